The outward check in the mesh primitive tests does not cover the plane, the torus or the arch. For these three shapes the test only compares each triangle with its own vertex normals, so a builder that turned both the winding and the normals round would still pass. Every builder promises outward normals and winding, and lighting and culling rely on that. The test should hold these shapes to the promise too: the plane faces up, and the torus and the arch face away from their own material, including around their holes and at the arch's feet. Checks on the other shapes stay as they are.

The orientation test makes two checks on a triangle that has not collapsed. The first asserts that `face` has a positive dot product with `vertexNormals`, the sum of the three vertex normals. The second asserts that `face` points away from `centre`, but it sits behind a condition: `c.closed` must be true and the name must be neither "Torus" nor "Arch". The plane passes `false` for `closed`, so three shapes only ever get the first check.

The first check proves agreement, not direction. If a builder reverses its winding and negates its normals together, both factors change sign and the product stays positive. Take a plane triangle from `P::Plane(10.f, 2)`, whose quads are 5 by 5. Built correctly, its cross product is (0, 25, 0) and its normals add up to (0, 3, 0), which gives 75. Turned upside down, the two vectors are (0, -25, 0) and (0, -3, 0), and the result is 75 again. The field comment says that the plane only faces up, yet nothing here asserts it.

The exclusions have a real reason, so I cannot simply delete the condition. `centre` is probably the middle of the mesh's bounds, and for the torus that point lies in the hole. Consider a correct triangle on the inner side of the tube with corners (0.4, 0, 0), (0.283, 0, 0.283) and (0.5, 0.1, 0). Its outward cross product is about (-0.028, 0.028, -0.012) and its middle is about (0.394, 0.033, 0.094). Measured from the origin, the dot product is about -0.011, so a correct torus would fail. The plane has a similar problem: its middle lies in its own surface, so the product would be zero.

What these shapes need is a better reference point, not an exemption. I replace `closed` with an optional function, `inside`, that takes a position next to the surface and returns a point behind it. A case that leaves it empty still uses `centre`, so the solids that already had the check keep the same comparison. The name comparisons go away as well, and the knowledge about a shape sits in its own case, beside the dimensions it depends on. A second flag or a longer list of names would only describe the gap more precisely.

For the plane, the point behind the surface is one unit below the given position. The difference is then (0, 1, 0), so the correct triangle above gives 25 and the reversed one gives -25, which fails the assertion.

For the torus, I use the nearest point on the circle of radius 0.5 that the tube is bent round. For the inner triangle above, that point is about (0.486, 0, 0.116), and the dot product becomes about 0.004, which is positive as it should be. The mesh is coarse, with eight segments round the ring, so I also want to know that the circle stays inside the flat-sided tube. At height zero, the flat sides lie between about 0.37 and 0.55 from the axis, measured towards the middle of a segment. The circle lies between about 0.46 and 0.5 by the same measure, so there is room on both sides.

The arch has outer radius 1 and thickness 0.2, so the middle of its band is 0.9 from the origin, at z = 0. With four segments, the outer facets come as close as about 0.92 and the inner ones lie at about 0.74. The reference points fall between about 0.83 and 0.9 in that direction, which puts them inside the band again. The front and back faces are at z = 0.2 and z = -0.2, clearly on either side of the reference.

The feet of the arch need extra care. An end cap lies at y = 0, and the nearest point of the middle line is then also at y = 0, in the plane of the cap. The dot product would be zero and a correct arch would fail. I therefore keep the y used for the direction at 0.1 or more. For a cap triangle with its middle at (0.933, 0, 0.067), the reference becomes about (0.895, 0.096, 0). The downward cross product (0, -0.08, 0) then gives about 0.008. On the curved and side faces, the middle of a triangle is at least about 0.19 above the ground, so the floor does not affect them.

I use `glm::max` for that floor, since the file already does its vector work with glm and needs no further include. `inside` gets a `nullptr` default, so the cases that do not mention it still initialise as they are written now.

The new assertions should pass with the present builders, because their documented contract is outward unit normals and triangles wound to match. The failure text still gives the triangle number and says that it faces in. The comment above the test currently limits the outward claim to closed solids near the origin, so it has to state the wider rule and explain why agreement with the normals is not enough.

@@ -19,8 +19,10 @@
     size_t indices;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
-    // Closed solids get the outward test; the plane only faces up.
-    bool closed = true;
+    // Gives a point behind the surface next to `p`, for a shape that does not surround the middle
+    // of its bounds: a plane has no inside, and a ring or an arch curves round a hole. Empty for
+    // the other solids, whose middle serves every triangle.
+    std::function<glm::vec3(glm::vec3 p)> inside = nullptr;
 };
 
 std::vector<PrimitiveCase> Cases() {
@@ -57,7 +59,14 @@
          8 * 6 + 8 * 3,
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f}},
-        {"Plane", [] { return P::Plane(10.f, 2); }, 9, 2 * 2 * 6, {-5, 0, -5}, {5, 0, 5}, false},
+        {"Plane",
+         [] { return P::Plane(10.f, 2); },
+         9,
+         2 * 2 * 6,
+         {-5, 0, -5},
+         {5, 0, 5},
+         // It faces up, so behind it is below.
+         [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }},
         {"Diamond",
          [] { return P::Diamond(0.5f, 1.f, 8); },
          8 * (3 + 4 + 3),
@@ -69,13 +78,22 @@
          9 * 5,
          8 * 4 * 6,
          {-0.6f, -0.1f, -0.6f},
-         {0.6f, 0.1f, 0.6f}},
+         {0.6f, 0.1f, 0.6f},
+         // The nearest point of the circle that the tube is bent round.
+         [](glm::vec3 p) {
+             return 0.5f * glm::normalize(glm::vec3(p.x, 0, p.z));
+         }},
         {"Arch",
          [] { return P::Arch(1.f, 0.2f, 0.4f, 4); },
          4 * 4 * 4 + 2 * 4,
          4 * 4 * 6 + 2 * 6,
          {-1, 0, -0.2f},
-         {1, 1, 0.2f}},
+         {1, 1, 0.2f},
+         // The middle of the band, 0.9 from the origin. At the feet it is kept above y = 0: a
+         // point level with the end caps would be neither behind nor in front of them.
+         [](glm::vec3 p) {
+             return 0.9f * glm::normalize(glm::vec3(p.x, glm::max(p.y, 0.1f), 0));
+         }},
     };
 }
 
@@ -98,8 +116,10 @@
 }
 
 // Every non-degenerate triangle must face the same way as its vertices'
-// normals (the lighting and any culling both rely on it), and for a closed
-// solid centred near the origin that way is out.
+// normals (the lighting and any culling both rely on it), and that way must be
+// out: away from the inside of a solid, of a ring's tube or of an arch's band,
+// and up for the plane. The first check alone passes a shape that is turned
+// inside out as a whole, normals included, so no shape may skip the second.
 TEST(MeshPrimitives, TrianglesFaceTheirNormalsAndPointOutward) {
     for (const PrimitiveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -114,11 +134,10 @@
             const glm::vec3 vertexNormals =
                 m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             ASSERT_GT(glm::dot(face, vertexNormals), 0.f) << "triangle " << i / 3;
-            // The ring and the arch curve round holes, so "away from the centre" does not hold for them.
-            if (c.closed && c.name != "Torus" && c.name != "Arch") {
-                ASSERT_GT(glm::dot(face, (a + b + d) / 3.f - centre), 0.f)
-                    << "triangle " << i / 3 << " faces in";
-            }
+            const glm::vec3 middle = (a + b + d) / 3.f;
+            const glm::vec3 inside = c.inside ? c.inside(middle) : centre;
+            ASSERT_GT(glm::dot(face, middle - inside), 0.f)
+                << "triangle " << i / 3 << " faces in";
             ++checked;
         }
         EXPECT_GT(checked, 0);
